The queueing tests claim only data tasks, yet a session's limit of six connections to a host applies to its downloads too. Cover a download that starts while the host is fully occupied: it should take its turn among waiting data tasks and still deliver its file.

The opening comment says that these tests cover how a session queues data tasks once a host has six requests held open. The embedded platform promises more than that: a session has at most six connections to a host, and further tasks wait for one, whatever their kind. A download has a different completion and writes its body to a file, so it could plausibly be started by a path that skips the queue or keeps a separate one. A check on data tasks alone would not notice either mistake.

I want the download to stand between two data tasks, because that position shows the most. With `/text?before`, `/text?download` and `/text?after` started in that order and only gate 3 opened, the server should record them at indices 6, 7 and 8. If downloads skipped the queue, `/text?download` would be at index 6. If they waited behind all data tasks, it would be at index 8. A download queued alone would reveal only the first of these mistakes. The total of nine requests and six connections also shows that the download reuses a connection instead of opening a seventh.

The download reports into an `Endings` of its own rather than into `waiting`. Its result can then be read without assuming anything about the order of completions, and the count that `startWaiting` keeps still matches what goes into `waiting`. The alternative is a fixture helper for downloads, but one test does not justify it. The test waits for the download and for both data tasks before it reads the server's requests, so the order is checked only once all three have ended.

The file is temporary and is removed after the completion returns, so I compare `fileBytes`, which `forDownload` reads while the completion runs. `DownloadsInFolder` keeps the temporary file out of the user's cache folder. The expected text is the fox sentence that `/text` probably serves whatever its query. The opening comment has to name download tasks as well, since its present wording would be too narrow.

@@ -1,5 +1,5 @@
 /*
- * Tests how a session queues data tasks once one host already has six requests held open. SetUp
+ * Tests how a session queues data and download tasks once a host has six requests held open. SetUp
  * starts six speakers on /wait, each held until the gate of its number opens, and waits until the
  * server has all six. Tasks started after that through startWaiting are counted in started and
  * report into waiting. Tests show that these go in order as slots free up and on the same six
@@ -80,6 +80,27 @@
   EXPECT_EQ(server.connections(), 6);
 }
 
+TEST_F(WaitingTasks, TakeTurnsWithDownloads) {
+  const tests::DownloadsInFolder folder;
+  Endings downloads;
+  // The download stands between two data tasks: it may neither overtake the first nor fall behind
+  // the second.
+  startWaiting("/text?before");
+  const auto url = tests::address(server.url("/text?download"));
+  session->downloadTask(url, downloads.forDownload())->resume();
+  startWaiting("/text?after");
+  server.openGate("3");
+
+  EXPECT_EQ(downloads.first().fileBytes, "The quick brown fox jumps over the lazy dog.");
+  ASSERT_TRUE(waiting.waitFor(2));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 9U);
+  EXPECT_EQ(requests[6].target, "/text?before");
+  EXPECT_EQ(requests[7].target, "/text?download");
+  EXPECT_EQ(requests[8].target, "/text?after");
+  EXPECT_EQ(server.connections(), 6);
+}
+
 TEST_F(WaitingTasks, AreSentNoSooner) {
   startWaiting("/text");
   // This load finishes while the queued task is still unsent: the server has seen seven requests,
